The dialogs take no account of the display's limits. The welcome box is centred on its window even when that puts part of the box, or all of it, off the screen. The about box can grow past the bottom edge when its details appear. The CD Type dialog asks for a list four names wide, however large the font or small the display, so its OK button may be out of reach. Place the first two inside the usable area of the display that shows most of the window concerned, and let the CD Type list adapt its size to that area. Where everything fits on one display already, position and size should stay as they are.

The three dialogs share one blind spot: each works out a position or a size from its own contents or from another window, and none compares the result with the display. On a roomy desktop this goes unnoticed. With a small screen, a large font or a main window pushed against an edge, the user can lose sight of the controls needed to go on.

The welcome box is the plainest case. CentreOn takes the view's screen rectangle and moves the box to the middle of it, and that is all it does. The main frame calls it when it creates the box and calls it again later while the box exists, so a frame that hangs half off the screen takes the box with it. The box offers the start choices, so it matters that its buttons can be reached.

An example shows the effect. The view is at x 900 and 800 wide, the box is 400 wide, and the display's usable width is 1280. The present expression gives 900 + 400 / 2 = 1100, so the right edge of the box lies at 1500 and more than half of its width is cut off. With the position limited to the display, x becomes 1280 - 400 = 880 and the whole box shows. A view at x 100 still gives 300, because that position already fits.

A view that lies on no display at all is the extreme form of this, for instance when a platform parks a minimised window far outside the screen. Following it would put the box out of reach altogether. I fall back to the first display there, which brings the box to the nearest edges of that display's usable area.

The about box fails differently. It is fitted while the details are hidden, and OnDoubleClick then shows the text control and calls Fit, which makes the dialog larger without changing its position. Say its top is at 560 and the grown height is 290: the bottom then lies at 850, and on a display with 728 usable rows the OK button under the details is gone. Moving the grown rectangle inside the area puts the top at 438.

Both cases need the same two answers: which display counts, and how far a rectangle must move to lie inside it. I therefore want two small functions next to the other local helpers, WorkAreaFor and MovedInside. They work on rectangles alone, so CentreOn can ask about the view's rectangle while placing the box's own, and the about box can ask about itself.

For choosing the display, wxDisplay::GetFromPoint with the window's centre would be shorter. It has no answer when the centre falls into a gap between displays of different sizes, even though much of the window may be visible. Comparing the area that the window shares with each display has no such hole. The result is the client area and not the full geometry, so panels and task bars do not cover the box.

One visible consequence is that a box centred on a window spanning two displays no longer straddles them. It goes wholly onto the one that shows more of the window, and the earlier display wins a tie. I think this is what a user would expect, and it follows directly from keeping the box on one display.

A rectangle larger than the area cannot be placed inside it, so something has to give. I apply the lower bound last in MovedInside, which leaves the left and top edges on the display and lets the rest run over to the right and below. The title and the first controls then remain visible, whereas centring would cut off both ends.

The CD Type dialog has a problem of size instead. Its list always asks for four columns and two rows, with the cell width taken from the widest name. With a line height of 32 and a widest name of 260, a cell is 324 wide and the list asks for 4 * 324 + 64 = 1360 by 288. No position on a display 1280 wide can show that, so moving the dialog would not help.

I let the number of columns drop until the list fits the width left after its two borders of 10. In the example, and ignoring window decorations, 1260 are left; three columns need 1036 and fit, and eight types then take three rows, which makes the height 3 * 128 + 32 = 416. When four columns fit, the formula gives the same two rows and the same width as now. A single column that is still too wide is held to the available width. I convert the display size with WindowToClientSize, so that the title bar and borders are counted too.

Fewer columns make the list taller, and the narrower description wraps into more lines, so height has to be checked as well. That can be done properly once all the parts are in the sizer. The list is the part that can scroll, so it gives up the excess, but it keeps the height of one row. The alternative, shrinking the description, would hide text that has no scroll bar. If the display is too low even with a one-row list, the dialog still overshoots, and I accept that.

A list that scrolls raises one more question: the preselected type might end up outside the visible part. At present EnsureVisible(chosen) runs before SetSizerAndFit, when the list does not yet have its final size. I move that call behind the fit and lay the dialog out first, so the scroll position is computed for the real size. I expect every port to apply the layout at once, but this still has to be checked on a small display. The focus and the selection are set where they are today, so ShowFocused still finds the chosen item.

A test should place a frame in the middle of the display and check that the welcome box is centred exactly as before, then push the frame over the right edge and below the bottom and check that the box lies inside the client area. A frame beyond all displays should give a box on the first one. For the about box, it is enough to double-click near the bottom edge with I held and compare the dialog's rectangle with the client area. The CD Type dialog needs a large font, where the list's minimum width must not exceed the display and the chosen type must be in view.

@@ -10,6 +10,7 @@
 #include "app/shell/dialogs_wx.h"
 
 #include <wx/cshelp.h>
+#include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
@@ -35,6 +36,34 @@
 constexpr unsigned kStrWelcomeWizard = 61520, kStrWelcomeNew = 61521, kStrWelcomeOpen = 61522;
 constexpr unsigned kStrWelcomeTitle = 61523, kStrWelcomeSlogan = 61524;
 constexpr unsigned kStrWelcomeNewText = 61525, kStrWelcomeOpenText = 61526;
+
+// The usable area, without panels and task bars, of the display that shows most of `window`, in
+// screen coordinates. The shared area decides and not the window's centre, which may fall into a
+// gap between displays of different sizes. A window that no display shows, such as a minimised one
+// parked far outside, gets the first display.
+wxRect WorkAreaFor(const wxRect& window) {
+    unsigned best = 0;
+    int most = 0;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect shared = wxDisplay(n).GetGeometry().Intersect(window);
+        const int covered = shared.width * shared.height;
+        // Strictly greater, so the earlier display wins a tie.
+        if (covered > most) {
+            best = n;
+            most = covered;
+        }
+    }
+    return wxDisplay(best).GetClientArea();
+}
+
+// `rect` moved by the least distance that brings it inside `area`; one that is inside already comes
+// back unchanged. The lower bound is applied last, so a rectangle larger than the area keeps its
+// left and top edges there, where the title and the first controls are.
+wxRect MovedInside(wxRect rect, const wxRect& area) {
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
 
 // Queries the engine when called, so OnDoubleClick shows the recorders as they are at that moment
 // rather than at start-up.
@@ -108,6 +137,11 @@
     m_details->Show();
     // The sizer counts the control now that it is shown, so the dialog grows around it.
     Fit();
+    // It grows to the right and downwards from where it stands, which near the lower edge of the
+    // display would take the details and the OK button out of sight.
+    const wxRect grown = GetScreenRect();
+    const wxRect placed = MovedInside(grown, WorkAreaFor(grown));
+    if (placed != grown) Move(placed.GetPosition());
 }
 
 // --- welcome box -------------------------------------------------------------
@@ -177,11 +211,16 @@
 
 // Works in screen coordinates, as a dialog is placed on the screen and not within its parent. A
 // view at x 100 and 800 wide with a box 400 wide gives 100 + 400 / 2 = 300. A box larger than the
-// view sticks out equally on both sides.
+// view sticks out equally on both sides, as long as the display has room for that.
+//
+// The display that shows most of the view limits the position, since the start choices have to stay
+// within reach when the view hangs over an edge. With the view at x 900 the middle would be 1100;
+// on a display 1280 wide the box goes to 1280 - 400 = 880 instead.
 void CWelcomeDlg::CentreOn(wxWindow* view) {
     const wxRect r = view->GetScreenRect();
     const wxSize s = GetSize();
-    Move(r.x + (r.width - s.x) / 2, r.y + (r.height - s.y) / 2);
+    const wxRect centred(r.x + (r.width - s.x) / 2, r.y + (r.height - s.y) / 2, s.x, s.y);
+    Move(MovedInside(centred, WorkAreaFor(r)).GetPosition());
 }
 
 // The action is stored first, so whatever the redraw triggers already finds it. Hide leaves the
@@ -207,7 +246,8 @@
     // leave that to this class.
     m_list->AssignImageList(images, wxIMAGE_LIST_NORMAL);
     // The list is sized from its texts in the font in use, so that every
-    // name shows whole: four columns of two icons.
+    // name shows whole: four columns of two icons, or fewer and longer
+    // columns where the display is too narrow for four.
     int widest = 0;
     for (int t = 0; t < kCdTypeCount; ++t) {
         const wxString name = wxString::FromUTF8(CdTypeName(t));
@@ -219,7 +259,19 @@
     // for 4 * 122 + 32 = 520 by 2 * (32 + 48) + 16 = 176. Names narrower than the picture count as
     // 32.
     const int cell = std::max(widest, 32) + 2 * line;
-    m_list->SetMinSize(wxSize(4 * cell + 2 * line, 2 * (32 + 3 * line) + line));
+    // The most the dialog's contents may take on the parent's display, title bar and borders
+    // already taken off. Without a parent the empty rectangle selects the first display.
+    const wxRect area = WorkAreaFor(parent ? parent->GetScreenRect() : wxRect());
+    const wxSize room = WindowToClientSize(area.GetSize());
+    // The sizer puts a border of 10 on either side of the list.
+    const int listRoom = room.x - 2 * 10;
+    int columns = 4;
+    while (columns > 1 && columns * cell + 2 * line > listRoom) --columns;
+    // Rounded up, so that three columns get three rows for the eight types.
+    const int rows = (kCdTypeCount + columns - 1) / columns;
+    // The minimum matters for a single column that is still too wide.
+    m_list->SetMinSize(wxSize(std::min(columns * cell + 2 * line, listRoom),
+                              rows * (32 + 3 * line) + line));
     top->Add(m_list, 1, wxEXPAND | wxALL, 10);
 
     auto* frameSizer = new wxStaticBoxSizer(wxVERTICAL, this, " ");
@@ -227,7 +279,8 @@
     m_frame->SetId(res::IDC_CD_TYPE_FRAME);
     m_description = new wxStaticText(m_frame, res::IDC_CD_TYPE_DESCRIPTION, {});
     m_description->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    // Room for the longest description, wrapped to the list's width.
+    // Room for the longest description, wrapped to the list's width. A list with fewer columns
+    // makes the descriptions taller, which the height check ahead of the fit takes into account.
     m_wrapWidth = m_list->GetMinSize().x - 3 * line;
     // Each description is tried in the label itself and the greatest wrapped height kept, so the
     // dialog need not change size as the focus moves. The last text tried stays in the label until
@@ -255,11 +308,22 @@
     m_list->EnsureVisible(0);
     m_list->SetItemState(chosen, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(chosen);
     // Called directly, since the list's events are bound further down, and before the fit, so that
     // the first caption and description are in place when the dialog is measured.
     ShowFocused();
+    // Where the display is too low for the whole dialog, the list gives up the excess height, as it
+    // can scroll while the description and the buttons cannot. It keeps at least one row.
+    const int excess = top->GetMinSize().y - room.y;
+    if (excess > 0) {
+        const wxSize full = m_list->GetMinSize();
+        const int oneRow = (32 + 3 * line) + line;
+        m_list->SetMinSize(wxSize(full.x, std::max(full.y - excess, oneRow)));
+    }
     SetSizerAndFit(top);
+    // Only now has the list its final size, which decides whether it scrolls and how far it has to
+    // for the chosen type to show.
+    Layout();
+    m_list->EnsureVisible(chosen);
     m_list->SetFocus();
 
     m_list->Bind(wxEVT_LIST_ITEM_FOCUSED, [this](wxListEvent&) { ShowFocused(); });
